The client database keeps four record members: the device, the user and the two proxy lists. Today the pairing of stored key and record type is written out separately for reading, for saving and for the damage check at open, and nothing makes these agree. A wrong pairing compiles, and it can even decode without an error, because the JSON codec ignores unknown members. Please have each record key's type stated once, so that reading or saving a record of another type under that key fails to compile, and the open check uses the same pairing. Stored texts, error results and the public interface must stay as they are.

The record keys are plain `std::string_view` constants today, so `kDeviceKey` carries the text "device" and says nothing about what is stored under it. The record type comes from the place of use: `GetDeivce` asks for `GetRecord<RegDevice>(*engine, kDeviceKey)`, `SaveDevice` puts `device.String()` under the same key, and `CheckRecordMember` has its own `if` that says `Decodes<RegDevice>`. That is one fact stated three times for each of the four record members, and the compiler compares none of the statements with the others.

The present pairings are right, so no current result is wrong. The weakness is what happens when somebody gets one wrong, or adds a member and forgets a place. `GetRecord<RegUser>(*engine, kDeviceKey)` compiles today. `Put` takes any text under any key, so saving a user's text under the device key compiles as well.

The codec makes such a slip hard to notice at run time. It ignores unknown keys and leaves fields with no matching member at their defaults. Suppose the stored device is `{"DeviceId":"d1","RegTime":5}`. Decoded as a `RegUser`, it succeeds with `DeviceId` "d1", `RegTime` 5 and an empty `Username`. The caller gets a value instead of an error, and the mistake shows up far from its cause.

The open check has the same problem in a quieter form. With the device text `{"DeviceId":7}`, `Decodes<RegDevice>` fails, because a number cannot go into a string field, and the file is treated as damaged. If that branch said `Decodes<ProxyList>`, `DeviceId` would be an unknown member, the decode would succeed and the damage would go unreported. A record with no branch at all falls through to the final `return {}`, with the same effect.

So I want the key itself to carry the type. A small aggregate, `RecordKey<T>`, holds the stored name, and its template parameter is the record type. `GetRecord` then takes a `RecordKey<T>` and deduces `T` from it, so the getters no longer spell the type as a template argument. If a getter returning `Result<RegUser>` passes `kDeviceKey`, it would have to convert a `Result<RegDevice>`, and that does not compile.

Saving gets a matching helper, `SaveRecord`, which takes the key and the record. `T` is deduced from both arguments, so a `RegUser` passed with `kDeviceKey` gives conflicting deductions and is rejected. The helper also takes over the `return {}` that each of the four savers ends with. `Put` reports no failure, so a save still always returns success, as it does now.

The savers do not all encode in the same way. The device and the user go through their `String()` method, while the two proxy lists go through `EncodeJson`. The two are probably equivalent, since the text from `String()` has to decode again as JSON, but that still has to be checked against the records' own code. Saved files depend on the exact text, and I do not want this change to rest on a guess. The key therefore also holds a pointer to its encoder: `RecordString` for the device and the user, `EncodeJson<ProxyList>` for the lists. Each member is written with the same call as before.

I considered mapping types to keys with a trait, so that `GetRecord<RegDevice>` would find the key by itself. That breaks down here because `ProxyList` is stored under two keys, "deviceProxyList" and "userProxyList", so the type alone does not identify the member. Binding the type to the key works in that direction, because a key has exactly one type. Wrapping `ProxyList` in two distinct types would also separate them, but the public signatures use `ProxyList` and have to stay as they are.

This also marks the limit of the protection. Passing `kUserProxyListKey` in `GetDeviceProxyInfo` would still compile, since both keys are bound to `ProxyList`. The types can only catch a record of another type, and tests have to cover a swap between the two lists.

For the open check I collect the four keys in a tuple, `kRecordKeys`, and let `CheckRecordMember` go over it with `std::apply` and a fold over `||`. The fold stops at the first key whose name matches, and the decode uses that key's own type. The tuple is still a list that somebody has to extend, so it stands directly below the keys with a comment saying what it is for. A loop over an array would not work, because the keys have three different record types, and a tuple keeps them without erasing those types.

The results of the check stay the same for each kind of member. For "device" with `{"DeviceId":7}`, the old code enters the first branch and returns the decode error; the new code matches `kDeviceKey` first and returns that same error from `Decodes`. For "locale" with "en_US", the old code passes all the comparisons and returns success; in the new code no key matches, and `result` keeps its initial success value. The client ID under "uuid" and the proxy-all switch pass unchecked in the same way, which is right because they are not records.

The remaining uses are simple. The `Clean` functions for single records pass `kDeviceKey.name` and its counterparts to `Del`, because the store only knows strings. I leave them without a helper, since a deletion involves no record type that could be wrong. `kProxyAllKey`, `kLocaleKey` and `kUUIDKey` stay plain string views for the same reason. The tuple needs `<tuple>`, which is the one new include. An absent key still gives the `not_found` error with "found no value", and a text that does not decode still gives the decoder's error.

The compile-time part needs no run-time test. What a test should pin down is the behaviour that must not move: each of the four records comes back equal after a save, and the two proxy lists stay apart when both are saved with different contents. A file whose "device", "user", "deviceProxyList" or "userProxyList" member does not decode should be reported as damaged at open, one case per key, since that would reveal a key left out of `kRecordKeys`. A file with an odd "locale" text should open without any such report.

@@ -4,39 +4,67 @@
 
 #include <array>
 #include <cstdint>
+#include <tuple>
 
 namespace mv {
 namespace {
 
 constexpr std::string_view kProxyAllKey = "proxyAll";
-constexpr std::string_view kDeviceKey = "device";
-constexpr std::string_view kUserKey = "user";
-constexpr std::string_view kDeviceProxyListKey = "deviceProxyList";
-constexpr std::string_view kUserProxyListKey = "userProxyList";
 constexpr std::string_view kLocaleKey = "locale";
 constexpr std::string_view kUUIDKey = "uuid";
 
+// The key of a member that holds a record, bound to the record's type: reading, saving and
+// the check at open all take the type from here.
 template <class T>
-Result<T> GetRecord(const AppData& store, std::string_view key) {
-  auto text = store.Get(key);
+struct RecordKey {
+  std::string_view name;
+  std::string (*encode)(const T&);  // the text that is stored
+};
+
+template <class T>
+std::string RecordString(const T& record) {
+  return record.String();
+}
+
+constexpr RecordKey<RegDevice> kDeviceKey{"device", RecordString<RegDevice>};
+constexpr RecordKey<RegUser> kUserKey{"user", RecordString<RegUser>};
+constexpr RecordKey<ProxyList> kDeviceProxyListKey{"deviceProxyList", EncodeJson<ProxyList>};
+constexpr RecordKey<ProxyList> kUserProxyListKey{"userProxyList", EncodeJson<ProxyList>};
+
+// The record members that are checked when the file opens; a new record key belongs here too.
+constexpr std::tuple kRecordKeys{kDeviceKey, kUserKey, kDeviceProxyListKey, kUserProxyListKey};
+
+template <class T>
+Result<T> GetRecord(const AppData& store, const RecordKey<T>& key) {
+  auto text = store.Get(key.name);
   if (!text) return Fail(ErrorKind::not_found, "found no value");
   return DecodeJson<T>(*text);
 }
 
 template <class T>
-Result<void> Decodes(std::string_view text) {
+Result<void> SaveRecord(AppData& store, const RecordKey<T>& key, const T& record) {
+  store.Put(key.name, key.encode(record));
+  return {};
+}
+
+template <class T>
+Result<void> Decodes(const RecordKey<T>&, std::string_view text) {
   auto record = DecodeJson<T>(text);
   if (!record) return Fail(record.error());
   return {};
 }
 
-// The members that hold records; a damaged one is found when the file opens, before a new
-// record (a device registered again) can replace it.
+// Checks a member that holds a record; a damaged one is found when the file opens, before a
+// new record (a device registered again) can replace it. Other members pass.
 Result<void> CheckRecordMember(std::string_view key, std::string_view value) {
-  if (key == kDeviceKey) return Decodes<RegDevice>(value);
-  if (key == kUserKey) return Decodes<RegUser>(value);
-  if (key == kDeviceProxyListKey || key == kUserProxyListKey) return Decodes<ProxyList>(value);
-  return {};
+  Result<void> result;
+  auto check = [&](const auto& candidate) {
+    if (key != candidate.name) return false;
+    result = Decodes(candidate, value);
+    return true;
+  };
+  std::apply([&](const auto&... keys) { static_cast<void>((check(keys) || ...)); }, kRecordKeys);
+  return result;
 }
 
 }  // namespace
@@ -56,44 +84,40 @@
 void ClientDB::SetProxyAll(bool on) { engine->Put(kProxyAllKey, on ? "1" : "0"); }
 
 Result<void> ClientDB::SaveDevice(const RegDevice& device) {
-  engine->Put(kDeviceKey, device.String());
-  return {};
+  return SaveRecord(*engine, kDeviceKey, device);
 }
 
-Result<RegDevice> ClientDB::GetDeivce() const { return GetRecord<RegDevice>(*engine, kDeviceKey); }
+Result<RegDevice> ClientDB::GetDeivce() const { return GetRecord(*engine, kDeviceKey); }
 
-void ClientDB::CleanDevice() { engine->Del(kDeviceKey); }
+void ClientDB::CleanDevice() { engine->Del(kDeviceKey.name); }
 
 Result<void> ClientDB::SaveUser(const RegUser& user) {
-  engine->Put(kUserKey, user.String());
-  return {};
+  return SaveRecord(*engine, kUserKey, user);
 }
 
-Result<RegUser> ClientDB::GetUser() const { return GetRecord<RegUser>(*engine, kUserKey); }
+Result<RegUser> ClientDB::GetUser() const { return GetRecord(*engine, kUserKey); }
 
-void ClientDB::CleanUser() { engine->Del(kUserKey); }
+void ClientDB::CleanUser() { engine->Del(kUserKey.name); }
 
 Result<void> ClientDB::SaveDeviceProxyInfo(const ProxyList& list) {
-  engine->Put(kDeviceProxyListKey, EncodeJson(list));
-  return {};
+  return SaveRecord(*engine, kDeviceProxyListKey, list);
 }
 
 Result<ProxyList> ClientDB::GetDeviceProxyInfo() const {
-  return GetRecord<ProxyList>(*engine, kDeviceProxyListKey);
+  return GetRecord(*engine, kDeviceProxyListKey);
 }
 
-void ClientDB::CleanDeviceProxyInfo() { engine->Del(kDeviceProxyListKey); }
+void ClientDB::CleanDeviceProxyInfo() { engine->Del(kDeviceProxyListKey.name); }
 
 Result<void> ClientDB::SaveUserProxyInfo(const ProxyList& list) {
-  engine->Put(kUserProxyListKey, EncodeJson(list));
-  return {};
+  return SaveRecord(*engine, kUserProxyListKey, list);
 }
 
 Result<ProxyList> ClientDB::GetUserProxyInfo() const {
-  return GetRecord<ProxyList>(*engine, kUserProxyListKey);
+  return GetRecord(*engine, kUserProxyListKey);
 }
 
-void ClientDB::CleanUserProxyInfo() { engine->Del(kUserProxyListKey); }
+void ClientDB::CleanUserProxyInfo() { engine->Del(kUserProxyListKey.name); }
 
 std::optional<std::string> ClientDB::GetLocale() const { return engine->Get(kLocaleKey); }
 
